When SampleGenerator::generate() fails partway, for example because the disk fills up, the half-written sample stays behind, including a partial file that may be several GiB. Some failures also go unnoticed: a small file that cannot be flushed, or a modification time that cannot be set, still counts as success.

A failed run should return false with a message, and leave behind no folder it created and no file it wrote, even one that replaced an older file. If a file cannot be removed, the message should say so. Files it has not touched must survive, and successful runs must produce the same sample as today.

generate() is meant to answer a simple question: is the sample on disk or not. At the moment the answer is unreliable in two ways. When it returns false, everything written before the failure stays in the folder. When it returns true, some of the files may still be short, because the last step of writing a file does not look at its own results.

The second problem sits in finish(). It calls flush(), setFileTime() and close(), ignores what each of them reports, and returns true whatever happens. QFile buffers small writes, so for a small file file.write(content) normally only copies the bytes into that buffer and returns the full count. The real write happens in flush(), and that is exactly the result that is dropped.

Take a settings file of 100 random bytes on a disk with no space left, where creating the directory entry still works. Today file.write(content) returns 100, the comparison with content.size() passes, flush() fails unseen, and write() returns true. If that is the last name in the settings loop, generate() returns true with an empty file in the tree. With the results checked, flush() returns false, the caller gets "Cannot write" with the path and the system's reason, and generate() returns false.

The first problem is most expensive with writeStream(). Suppose bigFileSize is 3 GiB and only 1 GiB is free. The loop writes chunks of 1 << 20 bytes until one is refused, then returns the right message. The file of roughly 1 GiB stays, the disk stays full, and whoever started the run has to find and delete it. I want the same message, but with that partial file, the files written before it and the new folders gone.

The program already treats failure as final: sim/main.cpp tests the result of generate() on settings.rootPath, and the tests verify it with the error text. Neither of them cleans up as far as I know, and neither could do so well, because only the generator knows which paths it has opened and which folders were missing beforehand. So the cleanup belongs in Writer, through which all folders and files pass.

There are several places in generate() that return false after the Writer exists. Calling a cleanup function at each of them would work, but the next return that somebody adds would easily miss it. I prefer to let the Writer's destructor remove the tree unless keep() has been called, and to call keep() in one place, directly before the final return true. Forgetting keep() would be noticed at once, since every successful run would come out empty. Copying such an object would run the cleanup twice, so the class becomes non-copyable.

The timing of the destructor also helps. write() and writeStream() hold a local QFile, and when they return false that QFile is still open until the function ends. Removing the file inside fail() would therefore try to delete an open file, which Windows refuses. By the time generate() leaves its scope, each QFile has been destroyed and closed, so removal works the same way on every platform.

For files, the moment to record the path is right after a successful open with Truncate. If open() fails, for instance because an existing file is read-only, nothing has been altered and the file must not be deleted later. Once open() succeeds, any earlier content is gone. That settles the case of a rerun over an older sample: a file that was replaced cannot be restored, so leaving it would only mix fragments of two runs. It is removed along with the new ones.

I considered writing into a staging folder, or under temporary names, and moving the result into place at the end. That would preserve older files on failure, but replacing a sample with a multi-GiB file would need the space twice, which makes the full disk more likely. It also turns the last step into a series of renames that can fail halfway. Recording and removing is smaller and leaves the successful path as it is.

Folders need more care, because mkpath creates missing parents and does not say which ones. Before calling it, I walk up from the target until a path exists and note the missing ones, parents first. If neither /tmp/s nor anything below it exists and the sample goes to /tmp/s/run, the first makeFolder() call for DATA/IPA_BD1 notes /tmp/s, /tmp/s/run, its DATA and its DATA/IPA_BD1. The noting has to happen before mkpath, since mkpath can create some parents and then fail. The walk needs a stop for a root that does not exist, such as an absent Windows drive, where the parent of the path is the path itself.

Removal then goes through the noted folders in reverse order, so children go before parents. I use rmdir and not a recursive removal: rmdir refuses a folder that still contains something, so a file that someone else placed there survives together with its folder. Folders that existed before the run are never noted. In the case that the tests exercise, a sample path below a plain file, mkpath still fails with the same "Cannot create the folder" message, and rmdir on the paths that were never made simply does nothing.

If a file cannot be removed, staying silent would bring back the original surprise. The cleanup therefore appends "; could not remove" and the paths to the message that is already set. As m_error may be null, that is guarded in the same way as in fail(). Folders that remain are not mentioned, because a non-empty folder is a legitimate reason to leave one alone.

In finish(), the order stays as it is: flush, then time, then close, because a later write would move the modification time. A failed setFileTime() becomes an error with its own text, "Cannot set the time of", since the mix of old and recent dates is part of what the sample is for. After close() I check error() as well, because some file systems, network ones in particular, report a failed write only then. This does mean that a target which cannot store times is now refused, where it used to be accepted silently. Since the "Cannot write" text would otherwise be repeated in five places, it moves into one helper with unchanged wording.

On success nothing in names, bytes, sizes or order changes, because neither the random generators nor the sequence of writes is touched. A test for the new behaviour can avoid needing a full disk: put a directory called R9DIGIT into an otherwise empty target, so that opening that file fails late in the run. It should then expect false, an error naming R9DIGIT, and a target containing only that directory. A second case should place an unrelated file in TEXT beforehand and check that both the file and the folder survive. A third should generate into a missing nested folder, make it succeed, and confirm that the tree is still there after generate() returns.

@@ -4,7 +4,8 @@
  * seeded from the sample seed and the file's relative path, so its bytes depend only on seed, path
  * and size. Writer creates folders and files and sets modification times, returning false with a
  * message on the first failure. generate() checks the SampleSet, makes the folders, then writes
- * data, big, text, font, fixed and settings files in that order.
+ * data, big, text, font, fixed and settings files in that order. A sample is written whole or not
+ * at all: when a step fails, Writer removes the files it wrote and the folders it created.
  */
 #include "sim/samplegenerator.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -26,14 +28,31 @@
 // Streamed files are generated and written one MiB at a time.
 constexpr qint64 chunkSize = 1 << 20;
 
+// Writes one sample as a unit: unless keep() has been called, the destructor takes back what this
+// writer has put on the disk.
 class Writer
 {
+    Q_DISABLE_COPY(Writer)
+
 public:
     // m_error may be null; fail() then only returns false.
     Writer(const QString &folder, QString *error) : m_folder(folder), m_error(error) {}
 
+    // Runs after write() and writeStream() have returned, so no file is open any more; Windows
+    // would refuse to remove an open one.
+    ~Writer()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+
+    // To be called once the whole sample is written; its files and folders then stay.
+    void keep() { m_kept = true; }
+
     bool makeFolder(const QString &relative)
     {
+        // Noted beforehand, since mkpath may create some of the parents and then fail.
+        noteMissingFolders(relative);
         // mkpath also creates missing parent folders and succeeds when the folder already exists.
         if (QDir(m_folder).mkpath(relative))
             return true;
@@ -43,10 +62,10 @@
     bool write(const QString &relative, const QByteArray &content, const QDateTime &modified)
     {
         QFile file(QDir(m_folder).filePath(relative));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return fail(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        if (!start(file))
+            return false;
         if (file.write(content) != content.size())
-            return fail(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+            return failWrite(file);
         return finish(file, modified);
     }
 
@@ -55,8 +74,8 @@
     bool writeStream(const QString &relative, qint64 size, quint64 seed, const QDateTime &modified)
     {
         QFile file(QDir(m_folder).filePath(relative));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return fail(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        if (!start(file))
+            return false;
         SplitMix64 rng(seed);
         // The buffer is one chunk long, or the whole file if smaller; a size of 0 leaves the loop
         // unrun and writes an empty file.
@@ -65,23 +84,76 @@
             const qint64 n = std::min(left, chunkSize);
             rng.fill(chunk.data(), n);
             if (file.write(chunk.constData(), n) != n)
-                return fail(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+                return failWrite(file);
             left -= n;
         }
         return finish(file, modified);
     }
 
 private:
+    // Notes each folder on the way to `relative` that does not exist yet, parents first.
+    void noteMissingFolders(const QString &relative)
+    {
+        QString path = QDir::cleanPath(QDir(m_folder).absoluteFilePath(relative));
+        QStringList missing;
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).path();
+            // The root of a drive that does not exist is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        m_folders += missing;
+    }
+
+    // Removes the files this writer opened and the folders it created.
+    void takeBack() const
+    {
+        QStringList left;
+        for (const QString &path : m_files) {
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                left << path;
+        }
+        // Children before parents. rmdir refuses a folder that still holds something, so a file
+        // from elsewhere survives together with its folder.
+        for (int i = int(m_folders.size()) - 1; i >= 0; --i)
+            QDir().rmdir(m_folders.at(i));
+        if (m_error && !left.isEmpty())
+            *m_error += QStringLiteral("; could not remove %1").arg(left.join(QStringLiteral(", ")));
+    }
+
+    // Opens and empties the file. It is noted only once that has worked: a file that cannot be
+    // opened is untouched and must stay, while an opened one has lost its earlier content.
+    bool start(QFile &file)
+    {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failWrite(file);
+        m_files << file.fileName();
+        return true;
+    }
+
     bool finish(QFile &file, const QDateTime &modified)
     {
         // Flushed first so that no buffered write reaches the file after its time is set and moves
-        // it on.
-        file.flush();
+        // it on. A small file may sit in the buffer whole until here, so a full disk may only show
+        // now.
+        if (!file.flush())
+            return failWrite(file);
         // Old and recent dates both occur on a real instrument, and they
         // take different forms in a listing.
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+        if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+            return fail(QStringLiteral("Cannot set the time of %1: %2").arg(file.fileName(), file.errorString()));
+        // Some file systems report a failed write only when the file is closed.
         file.close();
+        if (file.error() != QFileDevice::NoError)
+            return failWrite(file);
         return true;
+    }
+
+    bool failWrite(const QFile &file)
+    {
+        return fail(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
 
     bool fail(const QString &text)
@@ -93,6 +165,9 @@
 
     QString m_folder;
     QString *m_error;
+    QStringList m_files;     // opened by this writer, in the order of writing
+    QStringList m_folders;   // missing before this writer made them, parents first
+    bool m_kept = false;
 };
 
 // Mixes a hash of the path with the seed times a fixed constant, so each path gets its own stream
@@ -230,6 +305,7 @@
     if (sample.settingsFiles < 0 || sample.settingsFiles > settingsFileNames().size())
         return refuse(QStringLiteral("There are %1 settings files, not %2").arg(settingsFileNames().size()).arg(sample.settingsFiles));
 
+    // Until keep() is called at the end, any return makes the writer remove what it has written.
     Writer writer(folder, error);
     // Making DATA/IPA_BD1 also creates DATA.
     for (const char *sub : { "DATA/IPA_BD1", "DATA/IPS_BD1", "TEXT", "FONTS" }) {
@@ -310,5 +386,6 @@
         if (!writer.write(name, content, recentOrOld()))
             return false;
     }
+    writer.keep();
     return true;
 }
